While a take-ownership request is running, the take-ownership dialog can still be dismissed with Escape or by pressing outside it, although its Close button is disabled. The caller is then told that nothing was claimed even if the server goes on to grant ownership, and a failure message has nowhere to appear. The dialog should stay open until the request has an answer, then close on success or show the error and become closable again. Its "Open API Tokens" button should also be unavailable during that time, so settings are not opened over a dialog that is about to close.

The take-ownership dialog treats a running claim as a phase in which it should not be left. Its sync() calls setButtonEnabled(close_, !busy), so the Close button goes dead as soon as the request starts. That only covers the button, though. Escape and the window's own close go through QDialog's reject(), which calls done() directly and never looks at whether close_ is enabled. A press outside the dialog is meant to act as Close would, so it probably takes the same path.

The present done() has no notion of a running claim. On its first entry it sets completed_ and emits completed(result_), whatever state the request is in. Before an answer arrives result_ is still false, so the future from show() resolves with false. The contract of show() is true when ownership was taken, and the caller reloads on that basis. An early dismissal therefore reports a final answer to a question that is still open.

Take a user who presses Take Ownership and then Escape before the server replies. Today done(0) runs with completed_ false and result_ false, so completed(false) goes out. If the server then grants the claim, the caller has already received false, and a promise ignores every resolution after the first. The source has a new owner while the page probably still shows the old state. With the guard in place, done(0) sees a busy state and a false result_ and returns at once. When the grant arrives, result_ becomes true, accept() calls done(1), and completed(true) is emitted.

The failing case is lost in a similar way. Suppose the same user presses Escape and the server then answers 422. Today the dialog is already closed, so the text that sync() would hand to error_ has no visible box to appear in. With the guard, Escape does nothing, the failure makes the state idle, and sync() shows the message and enables Close again. The next Escape then finds busy() false and closes the dialog with completed(false), which is correct this time.

The obvious place for such a check is an override of reject(), but this class declares only done() as an override, and adding another would change the header. Guarding done() works without that and catches each of these routes at the point where they meet. The price is that accept() passes through done() as well, so the check cannot rest on busy() alone. I expect the state to remain busy after a success, which I still have to confirm in run(). Testing !result_ too lets the successful close through whichever way that turns out, because result_ is set before accept() is called.

I considered letting the dialog close and postponing the report instead. The future would then have to outlive the dialog, and a failure would need some other place to show its text. Keeping the dialog open uses the error box that already exists and agrees with the disabled Close button, which already tells the user to wait.

The "Open API Tokens" button belongs to the same problem. Its handler opens SyncSettingsDialog with this dialog as context, and nothing stops that during a claim. Once the claim succeeds, this dialog closes while the settings are still open above it, and they probably disappear with it, along with a half-entered token. Disabling tokens_ together with close_ in sync() avoids that, and a failed claim makes the button available again. Since sync() now uses tokens_ unconditionally, its comment has to name that button among the widgets that must exist before the first call.

A test should hold the claim's answer back, call reject() on the dialog, and check that it stays visible, that completed() has not fired and that tokensButton() is disabled. Resolving the request should then give exactly one completed(true). A second case should fail the request and check that the error text appears, that both buttons are enabled, and that reject() now gives completed(false). One consequence to keep in mind is that code calling close() or done() on the dialog during a claim is refused too, although deleting the dialog still works.

@@ -4,7 +4,10 @@
  * dialog's sync() then redraws buttons and error box from that state. A failure ends the busy
  * phase and leaves the dialog open with a message. A success sets result_, then calls accept(),
  * which reaches done() and emits completed(), and that resolves the future returned by show(). The
- * order matters, because done() reports whatever result_ holds at that moment.
+ * order matters, because done() reports whatever result_ holds at that moment. For the same reason
+ * neither dialog can be dismissed while its request runs: a false reported then could turn out
+ * wrong, and a failure would have no error box left to appear in. The delete question refuses in
+ * reject(), the take-over in done().
  */
 #include "screens/sync/sync_source/source_delete_dialog.h"
 
@@ -401,7 +404,8 @@
     // Uses the services_ member and not the constructor's parameter, because the click comes after
     // the constructor has returned.
     connect(tokens_, &QPushButton::clicked, this, [this] {
-        // Stacks above this dialog, which stays open.
+        // Stacks above this dialog, which stays open. sync() disables the button during a claim,
+        // because a success would close this dialog underneath the settings.
         sync_settings::SyncSettingsDialog::show(this, services_,
                                                 sync_settings::SyncSettingsDialog::apiTokensTab);
     });
@@ -429,7 +433,7 @@
 }
 
 // Run once at the end of the constructor and again on each changed(). The claim button is optional
-// here, whereas close_ and error_ have to exist by the first call.
+// here, whereas tokens_, close_ and error_ have to exist by the first call.
 void SyncSourceTakeOwnershipDialog::sync() {
     const bool busy = state_->busy();
     if (take_) {
@@ -439,11 +443,21 @@
         take_->setIcon(ui::materialIcon(busy ? QStringLiteral("hourglass_empty")
                                              : QStringLiteral("person_add")));
     }
+    // Neither way out of the dialog is offered during a claim. Escape and a press outside do not
+    // pass through these buttons; done() turns them away.
+    setButtonEnabled(tokens_, !busy);
     setButtonEnabled(close_, !busy);
     error_->setError(state_->errorText());
 }
 
 void SyncSourceTakeOwnershipDialog::done(int result) {
+    // Escape, a press outside and the window's own close arrive here through reject(), whether or
+    // not the Close button is enabled. During a claim they are ignored: the request is already
+    // sent, so completed(false) could be followed by a successful claim that nobody hears of.
+    // busy() alone does not tell a dismissal from a success, because the state stays busy after a
+    // success; result_ is set before accept() and lets that one through. A failure ends the busy
+    // phase, and the dialog can be closed again.
+    if (state_->busy() && !result_) return;
     // Makes completed() fire once at most, however often done() is entered. A claim arrives here
     // through accept() with result_ already set, the Close button through reject().
     if (!completed_) {
